Opening the About window reads all of /proc/cpuinfo and /proc/meminfo into memory, although it needs one line from each. /proc/cpuinfo repeats its block for each logical processor, so on a machine with many cores the kernel formats, and we copy, a lot of text just to find the first model name. Finding that name then copies the whole text again. When the needed line is present, reading should stop there, and looking a value up should not duplicate the text. The version, processor and memory texts must stay as they are, including when a file is unreadable or the line is missing.

ReadSystemInfo passes the complete contents of /proc/cpuinfo to ProcessorLine and those of /proc/meminfo to MemoryLine. ReadWholeFile collects them through a pair of istreambuf_iterators, one character at a time until the end of the file. ProcValue then constructs an istringstream from the text, which copies all of it, and builds a new std::string for each line it examines. All this serves two lookups, "model name" and "MemTotal", and each of them returns at the first match.

For /proc/meminfo the waste is small, because that file is short. /proc/cpuinfo is different: it has a block per logical processor, and on x86 each block has a long flags line. The size therefore grows with the number of processors, while the answer sits near the top of the first block. The kernel produces this text on demand as it is read, so stopping early should probably spare the kernel work as well as our own copying. The stream still reads a buffer at a time, so a little more than the needed line may be fetched, but the cost no longer follows the processor count when a model name exists.

The central decision is what counts as the needed line. The reader and the lookup must agree on it exactly, otherwise the reader could stop before the line that ProcValue wants. I therefore move the test for a single line into LineValue, which finds the colon, trims blanks and tabs from the end of the key, compares the key, and skips blanks and tabs before the value. ReadThroughKey and ProcValue both call it. The two key names become constants, so that ReadSystemInfo and the Line functions cannot drift apart in spelling.

LineValue returns an optional string_view, because an empty value and a line with another key mean different things. The present ProcValue returns an empty string as soon as it meets the right key with nothing after the colon, and it does not go on to a later line with the same key. If LineValue returned only an empty view for both cases, a first "model name" line without a value would be skipped and a later one would win. With the optional, the search ends at that first line, and ProcessorLine falls back to machine as it does now.

A simpler idea is to stop at the first blank line of /proc/cpuinfo, since that ends the first processor block. I decide against it because it assumes a layout that the present lookup does not need: a name that appears only after a blank line is found today and would be lost. Reading through the key keeps the result for any layout. Another option is to let the Line functions take a stream or a path, but tests call them with literal text, and that is worth keeping. Their signatures stay unchanged, and the early stop belongs to the code that reads the file.

As an example, take a cpuinfo text with the lines "processor : 0", "model name : A", a blank line, "processor : 1" and "model name : B". Today all five lines are read and copied into the istringstream, and ProcValue returns "A" at the second line. With the new code, ReadThroughKey returns only the first two lines, and ProcValue returns "A" from them. For a meminfo text that begins with "MemTotal: 16303424 kB", the text handed to MemoryLine is that one line, and the value is still "16303424 kB".

The failure cases keep their results. If a file cannot be opened, the first getline fails and ReadThroughKey returns an empty string, just as ReadWholeFile does. If the key never appears, the loop runs to the end and the whole text is returned, so an ARM machine whose cpuinfo has no "model name" still gets its machine type, at the price of a full read. A last line without a newline is also handled: getline delivers it, and ReadThroughKey appends a newline, which does not affect the lookup.

The lifetime of the views needs some care. LineValue returns a view into the line it receives. ReadThroughKey only checks whether there is a value and does not keep the view, while ProcValue copies the value into a std::string before it returns. No view therefore outlives its text, and ProcessorLine and MemoryLine can keep their local std::string variables. The comment at the top also has to change, because it speaks of the contents of both files, and the includes follow what the code now uses.

ReadThroughKey is internal, so tests can reach it only through ReadSystemInfo, whose result depends on the machine. The lookup can be pinned through the public functions. Useful cases are two different "model name" lines, where the first must win, a first "model name" with an empty value followed by a filled one, which must give the machine type, and a "MemTotal" line without a final newline. These hold for the present code too, so they guard against a change in results.

@@ -1,8 +1,8 @@
 /*
  * Describes the machine for the About window. The three Line functions parse text they are given,
- * and ReadSystemInfo feeds them uname fields and the contents of /proc/cpuinfo and /proc/meminfo.
- * An unreadable file reads as empty text, so the processor falls back to the machine type and the
- * memory line is empty.
+ * and ReadSystemInfo feeds them uname fields and the text of /proc/cpuinfo and /proc/meminfo, each
+ * read only as far as the line that is needed. An unreadable file reads as empty text, so the
+ * processor falls back to the machine type and the memory line is empty.
  */
 #include "platform/SystemInfo.h"
 
@@ -11,29 +11,48 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace vrk {
 namespace {
 
-std::string ReadWholeFile(const char* path) {
+// A file is read as far as the key that the Line function then looks up, so both share these names.
+constexpr std::string_view kModelKey = "model name";  // in /proc/cpuinfo
+constexpr std::string_view kMemoryKey = "MemTotal";   // in /proc/meminfo
+
+// The value, possibly empty, of a "key : value" line whose key is `key`; nullopt for other lines.
+std::optional<std::string_view> LineValue(std::string_view line, std::string_view key) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  if (name != key) return std::nullopt;
+  const auto start = line.find_first_not_of(" \t", colon + 1);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The text of a /proc file through the first line whose key is `key`, or all of it without such a
+// line. /proc/cpuinfo repeats its block for each processor, and the first block is usually enough.
+std::string ReadThroughKey(const char* path, std::string_view key) {
   std::ifstream in(path);
+  std::string text;
   // A file that cannot be opened yields an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (std::string line; std::getline(in, line);) {
+    text += line;
+    text += '\n';
+    if (LineValue(line, key)) break;
+  }
+  return text;
 }
 
 // The value of the first "key : value" line of a /proc file whose key is `key`.
-std::string ProcValue(const std::string& text, const std::string& key) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (name != key) continue;
-    const auto start = line.find_first_not_of(" \t", colon + 1);
-    return start == std::string::npos ? std::string() : line.substr(start);
+std::string ProcValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (const auto value = LineValue(text.substr(0, end), key)) return std::string(*value);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return {};
 }
@@ -62,12 +81,12 @@
 }
 
 std::string ProcessorLine(const std::string& cpuinfo, const std::string& machine) {
-  const std::string model = ProcValue(cpuinfo, "model name");
+  const std::string model = ProcValue(cpuinfo, kModelKey);
   return model.empty() ? machine : model;
 }
 
 std::string MemoryLine(const std::string& meminfo) {
-  const std::string total = ProcValue(meminfo, "MemTotal");  // "16303424 kB"
+  const std::string total = ProcValue(meminfo, kMemoryKey);  // "16303424 kB"
   unsigned long long kilobytes = 0;
   // from_chars reads "16303424" and stops at the blank before "kB"; if end equals the start, no
   // digit was found.
@@ -81,8 +100,8 @@
   // When uname fails, the version is empty and no machine type is offered as a fallback.
   const bool known = ::uname(&names) == 0;
   return {.version = known ? VersionLine(names.sysname, names.release) : std::string(),
-          .processor = ProcessorLine(ReadWholeFile("/proc/cpuinfo"), known ? names.machine : ""),
-          .memory = MemoryLine(ReadWholeFile("/proc/meminfo"))};
+          .processor = ProcessorLine(ReadThroughKey("/proc/cpuinfo", kModelKey), known ? names.machine : ""),
+          .memory = MemoryLine(ReadThroughKey("/proc/meminfo", kMemoryKey))};
 }
 
 }  // namespace vrk
